A hide of the aim guide's ghost ball is lost when it comes while the model is still loading. ScaleHide sets the size to zero, but the arriving model is given its full size, so the ghost pops up although it was switched off. ScaleShow during loading has a related fault: it uses whatever radius the previous ball left behind. For a ball whose size is in the ball table when InitModel is called, the latest hide or show should decide how the model appears. m_Radius should belong to that ball from InitModel on, and a reset ghost should keep no radius.

The ghost learns its size too late. InitModel stores m_ID and m_Value and starts the load, but m_Radius is only computed in InstantiateSuccess, which then calls SetLocalScale with twice that radius without any condition. Whatever ScaleHide or ScaleShow wrote before that moment is overwritten. The else branch of ScaleHide exists for the case without a model, yet the zero it writes does not survive the arrival of the model.

An example makes this concrete. Take a row scale of 1.2 and a level scale of 0.5, which give a radius of 0.3 and a local scale of 0.6. Today InitModel followed by ScaleHide puts zero into the cached scale, then the model arrives and InstantiateSuccess sets 0.6, so a hidden ghost is visible. With the new code InitModel already sets m_Radius to 0.3 and the cached scale to 0.6, ScaleHide turns the cached scale into zero, and the arrival keeps zero. A later ScaleShow then tweens to 0.6, because m_Radius is still 0.3.

ScaleShow has the mirror problem. On a ghost that was used before, Reset leaves m_Radius alone, so a ScaleShow before the model arrives multiplies the previous ball's radius. If the last ball had a radius of 0.5 and the new one should have 0.3, the size written during loading is 1.0 instead of 0.6. Computing the radius in InitModel removes that, and clearing it in Reset means that a parked ghost carries no size from its last ball.

The obvious tool is a boolean for "hidden", but that needs a new member in the header, and the entity already has a place for this. EntityBase caches the scale until the model arrives, and m_CacheScale is a protected member that HelpBall may use. If InitModel writes the full size there, a cached zero next to a positive m_Radius can only mean that a hide came afterwards. I read this before calling the base InstantiateSuccess, so that nothing the base class does with the cached pose can influence the answer.

InitModel writes m_CacheScale directly instead of calling SetLocalScale. When a ghost gets a new ball without a reset, the old model may still be ready, and SetLocalScale would then act on that old model and could make a hidden ghost flash at full size. For the same reason ScaleHide and ScaleShow record the wanted size in the cache even when there is a model to tween. For special balls InitModel waits for the item row before it starts the load, so a hide in that window animates the old model, and the new one still has to learn about it.

I keep the radius computation at arrival as well. The ball rows may be read, or the context set, between InitModel and the arrival, and today such a ghost still gets its proper size. Moving the calculation entirely to InitModel would break that. Both moments therefore share one helper, GhostRadius, with the same rules as before: no matching row gives zero, the last matching row counts, and a missing context means a level factor of 1. If the radius is still zero when the model arrives, a cached zero says nothing about hiding, and the ghost is sized as it is today. That is why the test requires m_Radius to be positive.

Callers can notice one more thing: m_Radius describes the new ball as soon as InitModel returns, where it used to hold zero or the previous ball's radius until the model came. The ball logic probably wants exactly that value, but any reader of m_Radius should be checked for relying on the old timing. The comment at the top of the source, which says that the radius is worked out on arrival, has to change too.

Tests should pin the order of calls. InitModel, ScaleHide, arrival must leave a local scale of zero and m_Radius at 0.3 for the example row. InitModel, ScaleHide, ScaleShow, arrival must give 0.6, and so must a plain InitModel and arrival. A ghost that was hidden, then given a new ball and not hidden again, must appear at full size. Finally, m_Radius should read zero after Reset.

@@ -1,8 +1,9 @@
 /*
  * Loads, sizes and hides the two pieces of the aim guide. The ghost picks its template by id or
- * value, and its radius is worked out when the model arrives; the scale tweens rely on that
- * radius. The line is hidden by moving it far away, with a flag that decides whether later moves
- * are accepted.
+ * value. Its radius is worked out when the ball is given and again when the model arrives; the
+ * scale tweens rely on that radius, and a hide or show during the load decides the size on arrival.
+ * The line is hidden by moving it far away, with a flag that decides whether later moves are
+ * accepted.
  */
 #include "game/balls/HelpBall.h"
 
@@ -22,11 +23,30 @@
 
 // ---- ghost ball ----------------------------------------------------------------
 
+namespace {
+
+// If no row has this value the radius is 0 and the ghost has no size; if several match, the last
+// one counts.
+float GhostRadius(int32_t value, const LevelContext* context) {
+  float scale = 0;
+  for (const auto& row : BallDataMgr::Get().m_Tballs)
+    if (row && row->Value == value) scale = row->Scale;
+  // A row scale of 1.2 at a level scale of 0.5 gives a radius of 0.3 and a local scale of 0.6, the
+  // diameter. Without a context the level factor is 1.
+  return scale * 0.5f * (context ? context->Level().BallScale() : 1.0f);
+}
+
+}  // namespace
+
 tt::Transform* HelpBall::Root() const { return CommonRoot::Balls; }
 
 void HelpBall::InitModel(int32_t id, int32_t value) {
   m_ID = id;
   m_Value = value;
+  // A new ball starts at full size, and a hide before its model arrives sets the cache to zero. The
+  // cache is written directly, since SetLocalScale would resize a model left from the last ball.
+  m_Radius = GhostRadius(value, m_Context);
+  m_CacheScale = tt::Vector3::one() * (2 * m_Radius);
   // Special balls find their template through the item table, which may answer later; numbered
   // ones build the key straight from the value.
   if (id > kSpecialBallTypeFloor) {
@@ -49,6 +69,9 @@
 }
 
 void HelpBall::InstantiateSuccess(tt::GameObject* _obj) {
+  // A zero scale beside a known radius means the ghost was hidden while it loaded. With no radius
+  // yet, zero says nothing.
+  const bool hidden = m_Radius > 0 && m_CacheScale == tt::Vector3::zero();
   EntityBase::InstantiateSuccess(_obj);
   if (m_ID > 10999) {
     auto* ub = _obj->GetOrAddComponent<UnitBehaviour>();
@@ -59,19 +82,15 @@
     m_BallNumber = PoolMgr::Get<BallNumber>(::PoolType::BallNumber);
     if (m_BallNumber) m_BallNumber->InitModel(m_NumberParentRef.get(), m_Value);
   }
-  // If no row has this value the scale stays 0 and the ghost has no size; if several match, the
-  // last one counts.
-  float scale = 0;
-  for (const auto& row : BallDataMgr::Get().m_Tballs)
-    if (row && row->Value == m_Value) scale = row->Scale;
-  // A row scale of 1.2 at a level scale of 0.5 gives a radius of 0.3 and a local scale of 0.6, the
-  // diameter. Without a context the level factor is 1.
-  m_Radius = scale * 0.5f * (m_Context ? m_Context->Level().BallScale() : 1.0f);
-  SetLocalScale(tt::Vector3::one() * (2 * m_Radius));
+  // Worked out again, as the ball rows or the context may have come in since InitModel.
+  m_Radius = GhostRadius(m_Value, m_Context);
+  SetLocalScale(hidden ? tt::Vector3::zero() : tt::Vector3::one() * (2 * m_Radius));
   SetRotation(m_ID == static_cast<int32_t>(BallType::MissileBall) ? tt::Vector3{-90, 0, 0} : tt::Vector3{0, 0, 0});
 }
 
 void HelpBall::ScaleHide() {
+  // Also kept in the cache when a model is there: the next ball's model may already be on its way.
+  m_CacheScale = tt::Vector3::zero();
   if (ModelReady && transform()) {
     // The running tween is stopped first, or a hide and a show would both write the scale. With no
     // model to animate, the size is set at once.
@@ -83,6 +102,7 @@
 }
 
 void HelpBall::ScaleShow() {
+  m_CacheScale = tt::Vector3::one() * (2 * m_Radius);
   if (ModelReady && transform()) {
     tt::Tween::Kill(transform());
     tt::DOScale(transform(), 2 * m_Radius, kScaleSeconds);
@@ -101,6 +121,7 @@
   m_UnitBehaviour.reset();
   m_NumberParentRef.reset();
   m_ID = 0;
+  m_Radius = 0;
   EntityBase::Reset();
 }
 
